The test point, text label and name dialogs take label text exactly as it is typed or pasted. A label made of blanks alone passes as if something had been entered, trailing blanks count toward the test point limit of 20 characters, and pasted tabs or line ends go into the label. On OK, please drop blanks at both ends, turn each gap that contains a tab or line end into a single blank, and treat a blank-only entry as missing. Blanks typed between words stay. Existing labels opened and confirmed are tidied the same way.

Three dialogs in this file end with a piece of free text: the test point label in `tbLabel`, the map text in `tbText`, and the name in the `tbLabel` of `FluxInspectDialog`. Each `Ok` looks at that text with `empty()`, and none of them changes it. Whatever is in the box when OK is pressed is therefore also what is read back afterwards.

The weakness is that `empty()` is a narrower question than the one the dialogs mean to ask. The comment in `TestPointProperties::Ok` says that a blank label is refused, yet a label of three blanks is not empty and has a length of 3, so it passes. The same three blanks pass as a name in `FluxInspectDialog::Ok`. In `TextLabelDialog::Ok` they skip the question about missing text, and the result is a label on the map that shows nothing.

Blanks at the ends also cost the user something in the other direction. A test point label of exactly 20 characters with one trailing blank has a `TextLength` of 21, which is above `kTestPointLabelLimit`, so it is refused although the words fit. The user sees a label that looks short enough and has to guess that an invisible character is the cause.

Pasted text is the third case. A cell copied from a table can bring a tab, and a line copied from a report can bring a line end. A window's one-line text box probably filters some of this, but a form can also be driven by the names of its controls, and then nothing in these checks stops such a character. A label is meant to be one line, so this is the right place to make sure that it is one.

I want one rule for all three dialogs, so I put it into a helper, `LabelLine`, in the anonymous namespace. It starts with `Trim`, which takes blanks, tabs and line ends off both ends. It then goes through the rest word by word. A gap that contains a tab, carriage return or newline becomes one blank, and a gap of blanks alone is copied as it stands.

Collapsing every gap to one blank would be shorter, but I decide against it. Someone who types two blanks between words in a map label may want the wider space, and nothing is wrong with such a text. A tab or line end is different, because a single line cannot show it sensibly. Using `Trim` alone would be shorter still, but it would leave a line end in the middle of a pasted label.

The helper has to be applied in `Ok`, before the checks, and its result has to go back into the control with `Put`. Testing only a tidied copy would accept the right entries but still hand the raw text on. The callers take the test point through `form.Row()` and pass it to `StoreTestPoint`, so the control itself must hold the final text. Tidying inside `TextLabelDialog::Row` would cover just one dialog and would come after the decision about missing text has been made.

Two inputs show the difference. For a test point label of three blanks, the present condition sees a text that is not empty and has length 3, so the label is accepted. With the new lines `LabelLine` returns an empty string, and the same condition leads to the refusal titled "Invalid Label". For "MW-1", a tab and "deep", today's label keeps the tab. Afterwards it is "MW-1 deep", because the gap between the two words contains a tab and becomes one blank.

The text label dialog needs a little more thought, because an empty text is not refused there. The user is asked whether to cancel the entry, and a user who declines stores a label with empty text, as the comment in that function says. A blank-only entry now gets the same question. If the user declines, the stored text is empty and no longer a row of blanks, which looks the same on the map and is easier to recognise as missing.

There are visible consequences that I accept. An old label with outer blanks loses them when its dialog is opened and confirmed, even if the user changes nothing else. In the test point dialog the label is tidied before the numeric checks probably run, so a refusal there would leave the tidied label in the box, which does no harm. Leading blanks used to shift a map text to the right are dropped too, and I consider that a poor substitute for placing the label properly.

The loop works on bytes, and this is safe for UTF-8, since the four characters it looks for are ASCII and cannot occur inside a multi-byte character. The result is never longer than the input, so tidying cannot push a label over a length that it satisfied before. In the test point dialog the 20 characters are counted after tidying. The loop always advances, because each pass removes a word, a gap or both, and after the last word the remaining gap is empty.

A test should press OK with a blank-only entry in each of the three dialogs and expect the refusal, or the question in the case of `tbText`. It should also pin down that 20 characters plus a trailing blank are accepted as a test point label and that 21 visible characters are still refused. For the text itself, it should check that a tab or line end between words reads back as one blank, that two typed blanks stay two, and that the default "TP" comes back unchanged. The name dialog should be read through `Label`, because the tidied text has to arrive there as well.

@@ -3,13 +3,18 @@
  * and the name dialog shared by flux inspection lines and capture zones. Each constructor builds
  * its controls from a constant table through InitControls, then sets units or starting values.
  * Fill puts a row into the controls, Row reads it back, and Ok checks the entries before the form
- * closes, with Refuse naming the offending control and its message. The particle dialog enables
- * the elevation box only when the start is not at the top of the saturated thickness, and Changed
- * keeps that in step. The text label dialog keeps its font in `font_` and shows it as text.
+ * closes, with Refuse naming the offending control and its message. The three dialogs with a label
+ * or a name first put that text on one line without blanks at its ends, so that the check and the
+ * caller see the same text. The particle dialog enables the elevation box only when the start is
+ * not at the top of the saturated thickness, and Changed keeps that in step. The text label dialog
+ * keeps its font in `font_` and shows it as text.
  */
 #include "model/observation_forms.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/coordinates.h"
 #include "core/ormel.h"
@@ -76,6 +81,32 @@
 constexpr const char *kInvalidEntry = "Invalid Entry",
                      *kInvalidValue = "Invalid data value.  Please re-enter";
 
+// What can stand between two words of a label, and the part of it that does not belong on one line.
+constexpr std::string_view kGaps = " \t\r\n", kBreaks = "\t\r\n";
+
+// A label as the dialogs hand it on: on one line and without blanks at its ends.  Text pasted from
+// a table or a report brings tabs and line ends; a gap between two words that holds one of them
+// becomes a single blank.  A gap of blanks alone stays as it was typed, however wide it is.
+std::string LabelLine(std::string_view typed) {
+  std::string_view rest = Trim(typed);
+  std::string line;
+  line.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t word = std::min(rest.find_first_of(kGaps), rest.size());
+    line += rest.substr(0, word);
+    rest.remove_prefix(word);
+    // Behind the last word the gap is empty, because Trim has taken what followed it.
+    const std::size_t width = std::min(rest.find_first_not_of(kGaps), rest.size());
+    const std::string_view gap = rest.substr(0, width);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos)
+      line += gap;
+    else
+      line += ' ';
+    rest.remove_prefix(width);
+  }
+  return line;
+}
+
 }  // namespace
 
 TestPointProperties::TestPointProperties(Ormel& ormel) : OkCancelForm(ormel) {
@@ -99,6 +130,9 @@
 }
 
 bool TestPointProperties::Ok() {
+  // The label is tidied before it is checked, so that blanks alone count as no label and blanks at
+  // the ends do not count toward the limit.  Row then returns the text that was checked.
+  Put("tbLabel", LabelLine(Text("tbLabel")));
   const std::string& label = Text("tbLabel");
   // A blank label or one longer than 20 characters is refused; the default "TP" passes.
   if (label.empty() || TextLength(label) > kTestPointLabelLimit)
@@ -187,6 +221,9 @@
 }
 
 bool TextLabelDialog::Ok() {
+  // Blanks alone would be a label that nobody can see on the map, so they lead to the question below
+  // just as an empty box does.  A user who keeps such a label stores it with empty text.
+  Put("tbText", LabelLine(Text("tbText")));
   if (!Text("tbText").empty()) return true;
   // When the user declines to cancel, true lets OK go ahead and store a label with empty text.
   if (!AskOkCancel(ormel(), "Error in Input", "No text has been entered.  Cancel text entry?",
@@ -211,7 +248,9 @@
 }
 
 bool FluxInspectDialog::Ok() {
-  // Only emptiness is checked; any text is accepted as a name.
+  // Only emptiness is checked, and blanks alone count as empty; any other text is accepted as a
+  // name.  Label returns the tidied text.
+  Put("tbLabel", LabelLine(Text("tbLabel")));
   if (Text("tbLabel").empty()) return Refuse("tbLabel", "Data Missing", "Label must be specified. ");
   return true;
 }
